There is no way to learn what a given DURATION and FREQUENCY amount to before zecoin starts: it wants a repository log-on and then begins collecting. Add a `--plan` option that prints, for the arguments given, how many samples the run would take and how many seconds apart, then exits without needing a log-on or taking a sample. Help text and documented exit statuses should cover it.

Today zecoin accepts three numbers, and once `Parse` lets the program go on, the next thing it does is read the log-on line. The help text describes FREQUENCY as samples an hour and DURATION as minutes, but the schedule that really applies is worked out by `ZECO_DurationRun`. That class derives an interval of 60 / frequency minutes, divides the duration by it, takes at least one sample, and counts its minutes in a configurable unit. Someone choosing the arguments therefore cannot see the result without starting a real collection.

The figures already exist: `ZECO_DurationRun` offers `Samples()` and `PeriodSeconds()`, and its constructor takes just the three numbers. I want `--plan` to build that object and print what it says. Repeating the division in `main` would be a second copy of the rule, and it would drift as soon as the class changed or the time unit was set to something other than 60. The constructor has to work without a repository connection; it probably does, because the connection is a separate step, but I should confirm that when I build it.

The plan belongs straight after `Parse` and before the log-on is read, so that it works from a terminal without waiting on standard input. All three positional arguments stay required, so a wrong call is refused as before. SESSION is only echoed in the output: without a repository nothing can say whether the session exists, and the footer should state that so nobody reads the plan as a check of the session. The line goes to standard output because it is the requested result and not a diagnostic. If it cannot be written, status 0 would be misleading, so I flush, report the system's reason and return 1.

Take 60 12 7 with the default unit. At present, adding `--plan` is refused as an unknown option with status 2. With the option in place the interval is 5 minutes, and the output is "zecoin: session 7: 12 samples, one every 300 seconds, 3600 seconds in all". The more telling case is 60 7 7. The members are of type long, so 60 / 7 is probably cut to 8 minutes, which gives 7 samples 480 seconds apart and 3360 seconds in all, somewhat short of the hour asked for. A run of one sample gets its own wording, since "one every" makes no sense there. The total is samples times period, so it leaves out whatever time the sampling itself takes.

Both the opening comment and the footer list the exit statuses, so each needs the new outcomes. A test should run `--plan` with standard input closed and expect status 0 and the line for 60 12 7. It should also cover a frequency of 0, which the help describes as one sample at the end, and a missing SESSION, which must still give status 2. Calls without the option go on to the log-on exactly as they do now.

@@ -6,10 +6,14 @@
 // (ZECO_DurationRun). SIGTERM stops it cleanly: the sample in progress is
 // rolled back, those committed stay.
 //
-// Exit status: 0 when the run ended or was stopped, 1 when the repository
-// or the target failed (the messages go to the standard error stream), 2
-// for wrong arguments or a missing, malformed or overlong log-on (never
-// shown: it holds the password).
+// With --plan it reads no log-on and takes no sample: it prints how many
+// samples the run would take and the seconds between them, and ends.
+//
+// Exit status: 0 when the run ended or was stopped or the plan was printed,
+// 1 when the repository or the target failed (the messages go to the
+// standard error stream) or the plan could not be written, 2 for wrong
+// arguments or a missing, malformed or overlong log-on (never shown: it
+// holds the password).
 #include <unistd.h>
 
 #include <csignal>
@@ -79,14 +83,34 @@
                                    std::fprintf(stderr, "zecoin: %s\n", detail.c_str());
                                    Report(ZESS_MSG_ZECOIN_USAGE);
                                }});
+    bool plan = false;
     command.PositionalNumber("DURATION", &duration, 0, 999999999, "the run's length in minutes")
         .PositionalNumber("FREQUENCY", &frequency, 0, 999999999, "the samples an hour (0: one at the end)")
         .PositionalNumber("SESSION", &session, 1, 999999999, "the tuning session's id")
-        .Footer("The repository log-on (user/password@service) is read as one line from the standard input.\n"
-                "Exit status: 0 when the run ended or was stopped, 1 when the repository, the session or the\n"
-                "target failed, 2 for a wrong call or a missing or malformed log-on.");
+        .Flag("--plan", &plan, "print the number of samples and the seconds between them, and take none")
+        .Footer("The repository log-on (user/password@service) is read as one line from the standard input;\n"
+                "--plan reads none and does not check that the session exists.\n"
+                "Exit status: 0 when the run ended or was stopped or the plan was printed, 1 when the\n"
+                "repository, the session or the target failed or the plan could not be written, 2 for a\n"
+                "wrong call or a missing or malformed log-on.");
     if (const auto status = command.Parse(argc, argv))
         return *status;
+    if (plan) {
+        // The figures are the run's own, so the plan is what a run would do.
+        const ZECO_DurationRun planned(duration, frequency, session);
+        const long samples = planned.Samples();
+        const long period = planned.PeriodSeconds();
+        if (samples == 1)
+            std::printf("zecoin: session %ld: 1 sample, after %ld seconds\n", session, period);
+        else
+            std::printf("zecoin: session %ld: %ld samples, one every %ld seconds, %ld seconds in all\n", session,
+                        samples, period, samples * period);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::perror("zecoin");
+            return 1;
+        }
+        return 0;
+    }
     std::string line;
     if (!Read_logon(line)) {
         line.assign(line.size(), ' ');
